When the tool under test hangs, runTool never returns, so the whole test program stalls and gives no hint of which invocation is stuck. A run that is still going after a minute should be ended and reported as a test failure that shows the command line. The result should then carry status -1 and whatever output was written by then. Runs that finish in time should give the results they give today.

After starting the child, runTool calls waitpid with options 0, which blocks until the child ends. Nothing bounds that call. If the tool falls into an endless loop on some input, waitpid does not return, the statements that fill run are not reached, and the calling test neither passes nor fails. Since the tests exist to feed the tool varied input, an endless loop is a defect they should be able to report, and the stuck command line is the first thing I would want to know.

The limit belongs in this wait, because this is where the child's pid is at hand. I poll with WNOHANG, compare steady_clock with a deadline, and sleep one millisecond between checks. An alarm signal would interrupt the blocking call with less code, but it changes signal handling for the whole test process, which is a poor trade for a helper. A limit passed as an argument would need a changed declaration, and no caller needs a different value, so a fixed 60 seconds is enough. That is probably far above what any run takes, even in a slow instrumented build, though the slowest corpus run is worth checking against it.

When the deadline passes, the child gets SIGKILL, which it cannot catch or ignore. A second, blocking waitpid then collects it. This leaves no zombie behind, and it also means that the child has stopped writing before readFile picks up its output. The existing status expression needs no change: WIFEXITED is false for a killed child, so run.status becomes -1. I let the function carry on to the two readFile calls after recording the failure, because the partial output may show how far the tool got.

Take a child that exits with code 2 after a few milliseconds. Today waitpid stores its status and run.status is 2; with polling, the loop ends on the first check after the exit and run.status is again 2, at a cost of roughly a millisecond of extra waiting. Now take a child that prints one line, flushes it and loops forever. Today runTool does not return. With the limit, it returns after about 60 seconds with status -1 and that line in run.out, and ADD_FAILURE names the program and its arguments. The failure is needed as well as the -1, because a test that looks only at run.out could otherwise overlook the kill.

One narrow race remains: a child may exit by itself between the last check and the kill. It is then still reported as over the limit, but run.status holds its real exit code, which is acceptable at that boundary. The existing tests already cover ordinary runs, and they should pass unchanged. A direct test of the limit would need a tool that hangs on demand and would take a full minute, so I would check that path by hand with a temporarily lowered limit.

@@ -8,6 +8,7 @@
 #include "tool_runner.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -15,12 +16,37 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 
 extern char **environ;
 
 namespace torv_tool_test {
+
+namespace {
+
+// Meant to be far longer than any sound run takes, so that only a hanging child reaches it.
+constexpr std::chrono::seconds timeLimit{60};
+
+// Waits for the child to end and stores its wait status. Returns false when the child was still
+// running at the time limit and was killed.
+bool waitWithinLimit(pid_t child, int &status) {
+    const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            // Collecting the killed child leaves no zombie, and its output files are final after it.
+            waitpid(child, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+} // namespace
 
 ScratchDirectory::ScratchDirectory() {
     std::string pattern = (std::filesystem::temp_directory_path() / "torv-tool-XXXXXX").string();
@@ -92,7 +118,14 @@
         return run;
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (!waitWithinLimit(child, status)) {
+        std::string command;
+        for (const std::string &arg : argv) {
+            command += " " + arg;
+        }
+        // The run goes on to read the outputs, which may show how far the child came.
+        ADD_FAILURE() << "killed after " << timeLimit.count() << " seconds:" << command;
+    }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = readFile(out);
     run.err = readFile(err);
